The wave reader's tests leave room for readers that are wrong. The damaged files cut inside the samples leave either an odd number of sample bytes or none, so a reader that plays whatever whole samples remain would pass. The chunks to be stepped over never contain anything resembling a format or data chunk, and few sample rates are tried. The game must play a sound whole or not at all, so the tests should pin down cuts at any length, misleading and empty chunks, wrong RIFF sizes and more common rates, and should also check the format of a sound read from disk.

The reader's contract is that a file is either read sample for sample or refused as a whole. Most refusals already sit in a table with one named case per fault. The accepting side is much thinner: separate tests that use 44100 and 22050 as rates, and one file with extra chunks. Some plausible but wrong readers would satisfy all of that, and I want the tests to tell them apart from a right one.

The clearest weakness is in the cut-short cases. One takes three bytes off the valid file, and the other takes off all the sample bytes. The valid file has eight mono samples, 16 bytes, so the first cut leaves 13 bytes and the second leaves none. An odd number of sample bytes and an empty data chunk are refused for reasons of their own, as two other rows of the table show.

So a reader that lowers the stated data size to whatever the file still holds would refuse both cut files without ever noticing that they are cut. Take the same file with only its last two bytes missing. The data chunk still states 16 bytes, 14 are present, and those make seven well-formed samples. The lenient reader would return seven samples instead of eight and pass the present checks, although the header promises never to play a part of a sound.

I could add one more row with a two-byte cut, but that covers only one length. The valid file is small: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 16 of samples, 60 in all. Trying each length from 0 to 59 is cheap and also covers cuts inside the RIFF header, the format chunk and the data header. None of those lengths holds a complete data chunk, so refusal is the only right answer for each of them.

I run the same loop over a stereo file with the same eight values. There a cut of four bytes removes exactly one frame and leaves three whole ones, so a check on whole frames alone does not catch it. Before the loop I assert that the uncut file is accepted; otherwise a reader that refused everything would pass. Each failure message gives the length that was kept and the full length, because a bare failure inside a loop says little.

The second weakness concerns chunks that have to be stepped over. The existing test uses the bodies "INFOabc", "x" and "tag". None of them contains "fmt " or "data", so a reader that simply searches the bytes for those two ids would find the right places and pass. That is not stepping over chunks at all, and it fails as soon as another chunk happens to carry those letters.

To expose it, I build a JUNK chunk whose body is a whole stereo format chunk at 22050 followed by a data chunk with two samples of 7. When it stands before the real format chunk, a searching reader would report two channels at 22050, while the right answer is mono at 44100 with all of SomeSamples. I put this chunk in three positions, one per case, so that a failure says which position is mishandled. An existing chunk with a stated size of zero is not tried either, so one case places empty chunks before, between and after the two that matter.

The refusing side needs the mirror image. If the format chunk or the data chunk exists only inside JUNK, the file has no sound, and both belong in the refused table. A chunk that states 1000 bytes and so runs past the end of the file belongs there too: the real data chunk follows its header directly, so a reader that ignored the stated size could still pick it up. I also add a stereo header with a block size of 2, since the present mismatch row covers only a block size of 4 on mono.

The RIFF size is tested only with zero. A reader could treat zero as "unknown" and still trust other values, so two more are worth having. A size of 40 ends at byte 48, four bytes into the samples, and a reader bounded by it would see two samples. A size of 0xFFFFFFFF claims far more than the file holds. The comment on the existing test already says that a wrong RIFF size is no damage to the sound, so both files must give all eight samples.

For rates I choose 8000 and 48000 in mono and 11025 and 44100 in stereo. The header promises any common sample rate, and these are plainly common. I leave the exact limits alone: the table refuses 100 and 1000000, but where the reader draws the line between is its own decision, and a test should not fix a number that the contract does not state.

These accepted files fit a parameterized suite shaped like the refused one, with a name, the bytes and the expected format. The samples are the same in each case, so they need no field. A PrintTo overload keeps raw bytes out of the failure output, just as RefusedCase has one. The alternative is a separate TEST for each file, which would repeat the same three checks ten times.

Both suites need gtest-safe parameter names, and the lambda that makes them is currently written out at the refused suite's instantiation. Copying it would mean two versions of the same character rule, so I move it, with its comment, into TestNameOf near the top. The results do not change: "no channels" still becomes "no_channels". The offset of the RIFF size gets the same treatment in WithRiffSize, which the existing zero-size test then uses too.

Two existing tests also check less than they could. The test with the extra chunks compares the samples but not the format, so a reader that took the channels or rate from the wrong bytes would go unnoticed there. The test that reads click.wav from a folder has the same gap. Both files use the default header, so each should give one channel at 44100, and one more expectation in each says so.

I deliberately leave out some layouts whose outcome the contract does not settle, such as a data chunk ahead of the format chunk, or a damaged chunk after complete samples. The reader's implementation still has to be run against the new cases, but each of them follows from the header's promise or from a rule that an existing check already states. If one fails, the reader is probably at fault and not the expectation.

@@ -22,6 +22,19 @@
 // The extremes of the range and both signs, so that a byte-order or sign fault shows.
 const std::vector<std::int16_t> SomeSamples = {0, 1, -1, 32767, -32768, 258, -258, 12345};
 
+// The same file with another RIFF size, which bytes 4 to 7 hold.
+std::string WithRiffSize(std::string bytes, std::uint32_t size) {
+  return bytes.replace(4, 4, LittleEndianBytes(size, 4));
+}
+
+// gtest accepts only letters, digits and underscores in parameter names, so every other
+// character becomes '_'; "no channels" becomes "no_channels". The cast keeps isalnum away from
+// negative char values.
+std::string TestNameOf(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 TEST(PcmWave, ReadsMonoSampleForSample) {
   // With default options WaveBytes writes the mono, 44100 Hz layout that the next check expects,
   // and the eight samples come back unchanged.
@@ -40,6 +53,49 @@
   EXPECT_EQ(sound->samples, SomeSamples);
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::string bytes;
+  SoundFormat format;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+// Every file here holds SomeSamples, at various rates and in layouts that could mislead a reader.
+std::vector<AcceptedCase> AcceptedCases() {
+  const std::string data = WaveChunk("data", SampleBytes(SomeSamples));
+  const std::string good = WaveBytes({}, SomeSamples);
+  const std::string empty = WaveChunk("JUNK", "");
+  // A chunk to step over whose body looks like the chunks of another sound. A reader that
+  // searches the bytes for "fmt " or "data" would take its format or its samples.
+  const std::string decoy = WaveChunk("JUNK", FormatChunk({.channels = 2, .sample_rate = 22050}) +
+                                                  WaveChunk("data", SampleBytes({7, 7})));
+  return {
+      {"mono at 8000", WaveBytes({.sample_rate = 8000}, SomeSamples), {1, 8000}},
+      {"mono at 48000", WaveBytes({.sample_rate = 48000}, SomeSamples), {1, 48000}},
+      {"stereo at 11025", WaveBytes({.channels = 2, .sample_rate = 11025}, SomeSamples), {2, 11025}},
+      {"stereo at 44100", WaveBytes({.channels = 2}, SomeSamples), {2, 44100}},
+      {"empty chunks all around", RiffWave(empty + FormatChunk({}) + empty + data + empty), {1, 44100}},
+      {"decoy before the format", RiffWave(decoy + FormatChunk({}) + data), {1, 44100}},
+      {"decoy before the data", RiffWave(FormatChunk({}) + decoy + data), {1, 44100}},
+      {"decoy after the data", RiffWave(FormatChunk({}) + data + decoy), {1, 44100}},
+      {"RIFF size that ends within the samples", WithRiffSize(good, 40), {1, 44100}},
+      {"RIFF size beyond the end of the file", WithRiffSize(good, 0xFFFFFFFF), {1, 44100}},
+  };
+}
+
+class AcceptedWave : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedWave, IsReadSampleForSample) {
+  const std::optional<PcmSound> sound = DecodePcmWave(GetParam().bytes);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->format, GetParam().format);
+  EXPECT_EQ(sound->samples, SomeSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcmWave, AcceptedWave, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
 // Editors add chunks of their own, with odd sizes padded to even, and some leave the RIFF
 // size wrong; none of that is damage to the sound.
 TEST(PcmWave, StepsOverOtherChunksAndTrustsNoRiffSize) {
@@ -49,11 +105,10 @@
   std::string bytes = RiffWave(WaveChunk("LIST", "INFOabc") + FormatChunk({}) +
                                WaveChunk("cue ", "x") + WaveChunk("data", SampleBytes(SomeSamples)) +
                                WaveChunk("id3 ", "tag"));
-  // Bytes 4 to 7 hold the RIFF size. Writing zero there means that a reader bounded by that size
-  // would find no chunks at all.
-  bytes.replace(4, 4, LittleEndianBytes(0, 4));
-  const std::optional<PcmSound> sound = DecodePcmWave(bytes);
+  // With a RIFF size of zero, a reader bounded by that size would find no chunks at all.
+  const std::optional<PcmSound> sound = DecodePcmWave(WithRiffSize(bytes, 0));
   ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->format, (SoundFormat{1, 44100}));
   EXPECT_EQ(sound->samples, SomeSamples);
 }
 
@@ -80,6 +135,7 @@
       {"big-endian RIFX", "RIFX" + good.substr(4)},
       {"data chunk cut short", good.substr(0, good.size() - 3)},
       {"data chunk cut off after its size", good.substr(0, good.size() - 2 * SomeSamples.size())},
+      {"another chunk running past the end", RiffWave(FormatChunk({}) + "JUNK" + LittleEndianBytes(1000, 4) + data)},
       {"floating-point samples", WaveBytes({.format_tag = 3, .bits_per_sample = 32}, SomeSamples)},
       {"compressed samples", WaveBytes({.format_tag = 2}, SomeSamples)},
       {"extensible format tag", WaveBytes({.format_tag = 0xFFFE}, SomeSamples)},
@@ -91,11 +147,14 @@
       {"a rate too low to be a sound", WaveBytes({.sample_rate = 100}, SomeSamples)},
       {"a rate beyond any sound card", WaveBytes({.sample_rate = 1000000}, SomeSamples)},
       {"block size that does not match", WaveBytes({.block_align = 4}, SomeSamples)},
+      {"stereo with the block size of mono", WaveBytes({.channels = 2, .block_align = 2}, SomeSamples)},
       {"half a stereo frame at the end", WaveBytes({.channels = 2}, {1, 2, 3})},
       {"odd number of bytes of samples", RiffWave(FormatChunk({}) + WaveChunk("data", "\x01\x02\x03"))},
       {"no samples", WaveBytes({}, {})},
       {"no format chunk", RiffWave(data)},
       {"no data chunk", RiffWave(FormatChunk({}))},
+      {"format chunk only inside another chunk", RiffWave(WaveChunk("JUNK", FormatChunk({})) + data)},
+      {"data chunk only inside another chunk", RiffWave(FormatChunk({}) + WaveChunk("JUNK", data))},
       {"format chunk too short", RiffWave(WaveChunk("fmt ", FormatChunk({}).substr(8, 14)) + data)},
   };
 }
@@ -104,20 +163,27 @@
 
 TEST_P(RefusedWave, IsNoSound) { EXPECT_FALSE(DecodePcmWave(GetParam().bytes).has_value()); }
 
-INSTANTIATE_TEST_SUITE_P(PcmWave, RefusedWave, ::testing::ValuesIn(RefusedCases()), [](const auto& info) {
-  std::string name;
-  // gtest accepts only letters, digits and underscores in parameter names, so every other
-  // character becomes '_'; "no channels" becomes "no_channels". The cast keeps isalnum away from
-  // negative char values.
-  for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(PcmWave, RefusedWave, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
+// Some of these cuts leave whole samples or whole stereo frames behind, which must not be
+// played as a shorter sound.
+TEST(PcmWave, RefusesAFileCutShortAtAnyLength) {
+  for (const std::string& whole : {WaveBytes({}, SomeSamples), WaveBytes({.channels = 2}, SomeSamples)}) {
+    ASSERT_TRUE(DecodePcmWave(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(DecodePcmWave(whole.substr(0, size)).has_value())
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 TEST(PcmWave, ReadsAFileAndRefusesWhatIsNoFile) {
   testing::TempFolder folder;
   folder.Write("click.wav", WaveBytes({}, SomeSamples));
   const std::optional<PcmSound> sound = ReadPcmWave(folder.File("click.wav"));
   ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->format, (SoundFormat{1, 44100}));
   EXPECT_EQ(sound->samples, SomeSamples);
   // Both a missing file and a path that names a folder must give no sound rather than an error.
   EXPECT_FALSE(ReadPcmWave(folder.File("missing.wav")).has_value());
